An observer can currently ask for one exact notification name, or for all of them by passing an empty name. Code that cares about a group of related names must register once per name, or take everything and sort it out in its callback. Let an observed name that ends in an asterisk select the names that begin with the text before it, so "session*" hears "sessionStarted" but not "tokenExpired". An asterisk alone should hear everything. Exact and empty names without a trailing asterisk, and filtering by sender, must keep working as they do now. Please document the new form.

The selection by name happens in a single condition inside post(). An entry is skipped when entry.name is not empty and differs from notification.name, so an observer has two choices: one exact name, or an empty name that matches anything. Nothing lies between the two. A component that follows several related names needs several tokens, or it registers with an empty name and compares strings in its own callback, which repeats a job that belongs to the centre.

The smallest useful addition is a prefix match, written as a trailing asterisk in the observed name. The signature of addObserver() already takes the name as a QString, and Entry already stores that string, so the new form travels through the existing interface without another parameter. ScopedObserver passes its name to addObserver(), so it gains the same ability. A full pattern language, with asterisks in the middle or regular expressions, would cost more for each entry on each post and would make more existing names ambiguous. I see no need for it here.

I want the rule in one small function, matchesName(), that takes the observed and the posted name. It keeps the two existing cases first: an empty observed name matches, and an observed name without a trailing asterisk is compared for equality. Only after those does it take the prefix and test whether the posted name starts with it. The condition in post() then becomes a call to this function. The sender check that follows is untouched, so an observer with a prefix and an object still has to satisfy both.

Take an observer registered for "session*" and a post of "sessionStarted". Under the present condition the observed name is not empty and the two strings differ, so the entry is skipped and the observer hears nothing. With the new function the prefix is "session", the posted name starts with it, and the entry goes on to the sender check. A post of "tokenExpired" is skipped both before and after. An observer for "n" still hears "n" and still does not hear "name", because without the asterisk the comparison remains equality.

A lone asterisk needs care. Its prefix is empty, and one would expect startsWith() to accept any string then. Qt treats a null QString specially, though: it only starts with a null view, and the view that is left after chopping the asterisk is empty but not null. A Notification with a default-constructed name would therefore be missed by "*" while an observer with an empty name hears it. Testing the prefix for emptiness first makes the two forms agree.

The asterisk has meaning only on the observing side. A posted name is always taken literally, so posting "session*" does not reach an observer of "sessionStarted". An observer that today registers for a name that really ends in an asterisk still hears that name, since it begins with its own prefix, but it would also hear the rest of the group. The program posts names such as "tokenExpired" and observes UserDefaultsDidChangeNotification. Names in that style probably never end in an asterisk, but the constants are worth a quick check.

I could split the name into a prefix and a flag in addObserver(), but that would need another field in Entry, and so a change to the class declaration. Interpreting the stored string during post() avoids this. The extra work per entry is a look at the last character and, for prefixes, a comparison through a QStringView, which does not allocate. That matters a little because matching runs under the mutex. A comment in addObserver() should say that the name is stored as given, and the comment at the top should describe the accepted forms.

Tests should pin down that "session*" hears "sessionStarted" and plain "session" but not "tokenExpired", and that matching is case-sensitive, as equality is. They should also cover "*" with both an ordinary and a null posted name, a prefix combined with a sender filter, and a posted name that ends in an asterisk reaching no unrelated exact observer.

@@ -2,12 +2,41 @@
  * Delivers notifications to observers selected by name and sender. Each observer is filed under a
  * token; post() collects the matches under the mutex, then calls them one by one without it.
  * ScopedObserver ties one token to an object's lifetime, so its centre must outlive it.
+ *
+ * The name given to addObserver() or ScopedObserver takes one of three forms:
+ *   - an empty name observes all notifications;
+ *   - a name that ends in an asterisk, such as "session*", observes the names that begin with the
+ *     text before the asterisk, and "*" alone observes all notifications;
+ *   - any other name observes exactly that name.
+ * Posted names are always literal: an asterisk in them has no special meaning.
  */
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QStringView>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// As the last character of an observed name, stands for any ending, including none.
+constexpr QLatin1Char kWildcard('*');
+
+// Whether an observer registered for `observed` is to hear a notification named `posted`.
+// Letter case counts in prefixes just as it does in whole names.
+bool matchesName(const QString &observed, const QString &posted)
+{
+    if (observed.isEmpty())
+        return true;
+    if (!observed.endsWith(kWildcard))
+        return observed == posted;
+
+    const QStringView prefix = QStringView(observed).chopped(1);
+    // The empty prefix is tested apart, because startsWith() would refuse it for a null name.
+    return prefix.isEmpty() || posted.startsWith(prefix);
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -19,6 +48,7 @@
 {
     std::lock_guard lock(m_mutex);
     const Token token = m_next++;
+    // The name is stored as given, with its trailing asterisk if it has one; post() interprets it.
     // The function is shared with post(), so it survives when its entry is erased while it runs.
     m_entries.emplace(token, Entry{name, object, std::make_shared<Observer>(std::move(observer))});
     return token;
@@ -44,7 +74,7 @@
         // The map is ordered by rising token, so observers are called in the order they were
         // added. One added during delivery is not among the targets and first hears a later post.
         for (const auto &[token, entry] : m_entries) {
-            if (!entry.name.isEmpty() && entry.name != notification.name)
+            if (!matchesName(entry.name, notification.name))
                 continue;
             if (entry.object && entry.object != notification.object)
                 continue;
